The tests for replacing the active paper ledger check refusals unevenly. A refused benchmark and a refused creation are never compared with the state the service holds, and creation is refused only on an unconfigured ledger. Nothing tries to activate a saved ledger that the list leaves out, to switch again once writes work after a failure, or to replace a ledger that has positions but no profile. Please have refused and failed changes checked against file, held state and epoch alike, and cover those cases, because a half-made switch can cost users their portfolio.

The contract behind these tests is stated by the service itself: a changing operation saves first and caches only after the save succeeded, so a refused or failed operation leaves the file and the cached ledger as they were. That names two places where damage can show, and the epoch is a third, because it tells callers that the ledger was replaced. A test of a refusal is only complete when it looks at all three.

The present checks do not do that evenly. The refused activations and the failed writes compare the bytes of portfolio.json, the result of reviewState and the epoch. The refused creations compare bytes and epoch but not the state. The refused BRK.B benchmark compares the bytes and then expects an epoch of 1. The test with the removed archive compares the bytes, the epoch and only the profile name from the state.

The cause is that each test builds its own baseline from loose locals, called bytes, activeBytes, cached or epoch, and each author of a test picks what to compare. I could add the missing line in each place, but the next refusal would again be free to forget one. One small class that captures the three values and compares them together removes that choice, and it shortens the places that already do it fully.

Take the benchmark as an example. The ledger holds BTC-USD and setBenchmark("BRK.B") is refused. Suppose the service wrongly put BRK.B into its cached state before it validated the ticker. The file would still hold BTC-USD, the error text would match and the epoch would still be 1, so the present comparison of the bytes passes. With the new baseline, reviewState returns a profile with BRK.B where BTC-USD was captured, and the comparison fails as it should.

The order of reading inside the baseline matters. CreatePortfolioRules calls portfolio() before it takes the bytes, so that anything a first read puts on disk is not blamed on a refused creation. I keep that guarantee by having the baseline read the state first and the bytes second, which follows from the order of its members. The explicit call to portfolio() is then no longer needed, and the unconfigured case in the benchmark test gets the same protection.

I deliberately leave the list of saved ledgers out of the baseline. Listing reads the archives, and the file manager in the removal test counts reads of the chosen file, so a baseline that listed would use up the one read that is meant to succeed. The three values I capture concern only the active ledger, which makes the class safe to use in that test as well.

The table of refused creations has a second weakness: it runs only while the active ledger is empty and unconfigured. That is the harmless case, since there is no portfolio to lose yet. I want the same rows to run again once Growth exists with its capital of 1,000. So the loop becomes a local lambda that takes a fresh baseline on each run. For the 61-character name, the first run expects an epoch of 0 to stay 0, and the second expects 1 to stay 1 with Growth still held.

The failed writes deserve more than a comparison after both attempts. At the moment an activation and a creation fail one after the other, and the state is checked once at the end, so a failure message does not say which of the two did the damage. Checking after each call costs one line and names the culprit. The rule that fails writes to portfolio.json is still in force after the loop, so a benchmark save can be made to fail there too, with SPY expected to remain.

What follows a failure matters just as much to a user. Someone whose disk was full frees some space and tries again. The present test stops at the failure, so a service left unable to switch would go unnoticed. I lift the write failure and activate the same archive again: Income must become active, the epoch must go from 1 to 2, and the list must hold exactly one other row, Growth. A second service on the folder must read Income as well.

That single Growth row needs a thought. When writing portfolio.json fails, the archive of the outgoing ledger has probably been written already, so leftover copies of Growth may lie in the folder. They all carry the same identity, and the list shows one row per identity, so two rows in total is right whether or not such copies exist. I therefore assert on the rows and do not count the files, which would pin an internal order of writes.

The refused activations currently try nested paths, a missing file and incomplete names. None of them names a real file in the folder that carries the archive prefix and was left out of the list on purpose. The service accepts only the name of a listed row, so an older file with an identity already shown, a file with the identity of the active ledger, a damaged file, a file of version 2, a .JSON ending and a folder must all give the same unknown saved portfolio message. I assert the list first, so that a refusal is tied to the missing row.

To show that the older P1 file is refused for being hidden and not for its content, I delete the newer one and activate the older one afterwards. With the newer file present, the call is refused and the epoch stays at 1. With it gone, the same call returns a snapshot named Income old and the epoch becomes 2. Without that last step, the test would also pass if the older file were simply unreadable.

The remaining gap is a ledger without a profile. The present creation test shows that an empty one is not archived and that one with a profile is. A ledger with positions and no profile lies between these, and losing it would lose real entries. I write one with two positions as portfolio.json, create Growth over it, and expect an archive holding TA and cash of 5000, listed as Legacy portfolio. Activating that archive must bring the positions back. A ledger with cash alone is expected to leave no archive.

I keep the assertions to documented results. The wording of write errors stays open, as it is now, and I compare counts, the first ticker and the cash of the restored ledger instead of its whole state, because loading may add defaults that are not this test's concern. The explicit check that Growth is still the name after the removed archive also stays, since it tells a reader at once what must survive. The behaviour of the program does not change; only what the tests demand of it does.

@@ -60,6 +60,34 @@
     ids.push_back(row.id);
   return ids;
 }
+
+// The active ledger at one moment, in the three places where a change would show: the state the
+// service holds, the bytes of portfolio.json and the epoch. A refused or failed operation must leave
+// all three alone. The list of saved ledgers is not part of it, because listing reads the archives
+// and one test below counts those reads.
+class ActiveLedgerBaseline {
+public:
+  // The state is read before the bytes, so anything a first read puts on disk belongs to the
+  // baseline and cannot be mistaken for a change made later.
+  ActiveLedgerBaseline(NativePortfolioService &service, const LedgerScratchFolder &folder)
+      : service_(service), file_(folder / "portfolio.json"), state_(service.reviewState()), bytes_(ledgerBytes(file_)),
+        epoch_(service.ledgerEpoch()) {}
+
+  // `after` names the operation in the failure message.
+  void expectUnchanged(const std::string &after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ledgerBytes(file_), bytes_) << "the active file changed";
+    EXPECT_EQ(service_.reviewState(), state_) << "the held state changed";
+    EXPECT_EQ(service_.ledgerEpoch(), epoch_) << "the epoch changed";
+  }
+
+private:
+  NativePortfolioService &service_;
+  std::filesystem::path file_;
+  NativePortfolioState state_;
+  std::optional<std::string> bytes_;
+  std::int64_t epoch_;
+};
 
 // Builds up one folder step by step, because what is listed depends on the identity of the active
 // ledger: archives hidden at first appear once the active portfolio has a profile of its own.
@@ -154,8 +182,7 @@
   EXPECT_EQ(service.activateLedger("active"), service.portfolio());
   EXPECT_EQ(service.ledgerEpoch(), epoch);
 
-  const auto activeBytes = ledgerBytes(folder / "portfolio.json");
-  const auto cached = service.reviewState();
+  const ActiveLedgerBaseline baseline(service, folder);
   // Only an id from the list is accepted. "portfolio.json" exists but is not an archive,
   // "portfolio-archive-x" lacks its ending, and the two paths try to leave the plain file name.
   // All get the same message, and file, cached state and epoch must stay as they were.
@@ -163,9 +190,7 @@
                               "portfolio-archive-missing.json", "portfolio-archive-x", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(failureOf([&] { service.activateLedger(refused); }), "Portfolio setup rejected: unknown saved portfolio.");
-    EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), activeBytes);
-    EXPECT_EQ(service.reviewState(), cached);
-    EXPECT_EQ(service.ledgerEpoch(), epoch);
+    baseline.expectUnchanged("a refused activation");
   }
 
   // Separates the time of the switch from the creation time of Growth. The archive name below ends
@@ -202,8 +227,8 @@
   NativePortfolioService service(scratchLedgerSetup(folder.path(), clock, &files));
   service.createPortfolio("Growth", 5000, std::nullopt);
   writeArchive(folder, "portfolio-archive-x.json", savedLedger(profileText("P1", "Income")), 100);
-  const auto bytes = ledgerBytes(folder / "portfolio.json");
-  const auto cached = service.reviewState();
+  const ActiveLedgerBaseline baseline(service, folder);
+  EXPECT_EQ(service.ledgerEpoch(), 1) << "only creating Growth has replaced a ledger so far";
 
   // The first rule fails writes to archives stamped 2026, the second fails writes to the active
   // file. Only the names matter, so other files are still written.
@@ -213,24 +238,100 @@
     files.failWrite = failing;
     // The text of the error is left open; failureOf gives an empty string when nothing was thrown,
     // so any other value shows that the call failed.
+    // Checked after each attempt, so a failure names the one that did the damage. The epoch counts
+    // too: if it advanced, callers would see a switch that did not happen.
     EXPECT_NE(failureOf([&] { service.activateLedger("portfolio-archive-x.json"); }), "");
+    baseline.expectUnchanged("a failed activation");
     EXPECT_NE(failureOf([&] { service.createPortfolio("Other", 5000, std::nullopt); }), "");
-    EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), bytes);
-    EXPECT_EQ(service.reviewState(), cached);
-    // Still 1 from creating Growth: an attempt that fails must not advance the epoch, or callers
-    // would see a switch that did not happen.
-    EXPECT_EQ(service.ledgerEpoch(), 1);
-  }
+    baseline.expectUnchanged("a failed creation");
+  }
+
+  // Writes to the active file still fail here, so a change within the ledger cannot be saved either.
+  EXPECT_NE(failureOf([&] { service.setBenchmark("QQQ"); }), "");
+  baseline.expectUnchanged("a failed benchmark save");
+
+  // Once writes work again, the same switch goes through. Failed attempts may have left copies of
+  // Growth behind, but they share one identity and so make one row.
+  files.failWrite = [](const std::string &) { return false; };
+  EXPECT_EQ(service.activateLedger("portfolio-archive-x.json").profile->name, "Income");
+  EXPECT_EQ(service.ledgerEpoch(), 2);
+  const auto rows = service.ledgers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].name, "Growth");
+  NativePortfolioService restarted(scratchLedgerSetup(folder.path(), clock));
+  EXPECT_EQ(restarted.portfolio().profile->name, "Income") << "the second attempt reached the disk";
+}
+
+// Every refused name below exists in the folder with the archive prefix, so only its absence from
+// the list can explain the refusal.
+TEST(PortfolioLedgers, ArchivesLeftOutOfTheListCannotBeActivated) {
+  LedgerScratchFolder folder;
+  ManualClock clock(kLedgerNow);
+  NativePortfolioService service(scratchLedgerSetup(folder.path(), clock));
+  service.createPortfolio("Growth", 5000, std::nullopt);
+  const std::string growthId = *service.reviewState().profile->id;
+  writeArchive(folder, "portfolio-archive-older.json", savedLedger(profileText("P1", "Income old")), 300);
+  writeArchive(folder, "portfolio-archive-newer.json", savedLedger(profileText("P1", "Income")), 200);
+  writeArchive(folder, "portfolio-archive-own.json", savedLedger(profileText(growthId, "Growth before")), 100);
+  writeArchive(folder, "portfolio-archive-capitals.JSON", savedLedger(profileText("P2", "Caps")), 90);
+  writeArchive(folder, "portfolio-archive-not-json.json", "{\"version\":1,", 80);
+  writeArchive(folder, "portfolio-archive-version-two.json",
+               R"({"version":2,"cash":1,"positions":[],"connectors":[],"orders":[],"importedRunIDs":[]})", 70);
+  std::filesystem::create_directories(folder / "portfolio-archive-a-folder.json");
+  EXPECT_EQ(rowIds(service.ledgers()), (std::vector<std::string>{"active", "portfolio-archive-newer.json"}));
+
+  const ActiveLedgerBaseline baseline(service, folder);
+  for (const char *refused : {"portfolio-archive-older.json", "portfolio-archive-own.json",
+                              "portfolio-archive-capitals.JSON", "portfolio-archive-not-json.json",
+                              "portfolio-archive-version-two.json", "portfolio-archive-a-folder.json"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(failureOf([&] { service.activateLedger(refused); }), "Portfolio setup rejected: unknown saved portfolio.");
+    baseline.expectUnchanged("a refused activation");
+  }
+
+  // Without the newer file the older one has the row of P1, and the same call is accepted.
+  std::filesystem::remove(folder / "portfolio-archive-newer.json");
+  EXPECT_EQ(service.activateLedger("portfolio-archive-older.json").profile->name, "Income old");
+  EXPECT_EQ(service.ledgerEpoch(), 2);
+}
+
+// A ledger never set up can still hold entries; replacing it must keep them within reach.
+TEST(PortfolioLedgers, PositionsWithoutAProfileAreArchivedAndComeBack) {
+  ManualClock clock(kLedgerNow);
+  LedgerScratchFolder cashOnly;
+  writeLedgerBytes(cashOnly / "portfolio.json", savedLedger(""));
+  NativePortfolioService cashService(scratchLedgerSetup(cashOnly.path(), clock));
+  EXPECT_FALSE(cashService.createPortfolio("Growth", 5000, std::nullopt).archivedAt) << "cash alone is not archived";
+
+  LedgerScratchFolder folder;
+  writeLedgerBytes(folder / "portfolio.json", savedLedger("", 2));
+  NativePortfolioService service(scratchLedgerSetup(folder.path(), clock));
+  const auto created = service.createPortfolio("Growth", 5000, std::nullopt);
+  ASSERT_TRUE(created.archivedAt) << "positions are archived even without a profile";
+  const auto archived = decodeJsonText<NativePortfolioState>(*ledgerBytes(*created.archivedAt));
+  EXPECT_FALSE(archived.profile);
+  EXPECT_EQ(archived.cash, 5000);
+  ASSERT_EQ(archived.positions.size(), 2u);
+  EXPECT_EQ(archived.positions[0].ticker, "TA");
+
+  const std::string name = created.archivedAt->filename().string();
+  const auto rows = service.ledgers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (PaperLedgerSummary{name, "Legacy portfolio", "SPY", 2, false}));
+
+  service.activateLedger(name);
+  const auto restored = service.reviewState();
+  EXPECT_FALSE(restored.profile);
+  EXPECT_EQ(restored.cash, 5000);
+  EXPECT_EQ(restored.positions.size(), 2u);
+  EXPECT_EQ(service.ledgerEpoch(), 2);
 }
 
 TEST(PortfolioLedgers, CreatePortfolioRules) {
   LedgerScratchFolder folder;
   ManualClock clock(kLedgerNow);
   NativePortfolioService service(scratchLedgerSetup(folder.path(), clock));
-  // Reads the portfolio once before the baseline is taken, so anything a first read puts on disk
-  // cannot be mistaken for a change made by a refused creation.
-  service.portfolio();
-  const auto bytes = ledgerBytes(folder / "portfolio.json");
+  EXPECT_EQ(service.ledgerEpoch(), 0) << "nothing has been replaced yet";
 
   // The longest accepted name. One more character is refused in the table, while exactly sixty are
   // accepted near the end of the test.
@@ -256,13 +357,18 @@
       {"a baseline one second ahead", "A", 5000, kLedgerNow + std::chrono::seconds(1),
        "capital baseline cannot be in the future"},
   };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(failureOf([&] { service.createPortfolio(c.name, c.capital, c.start); }),
-              std::string("Portfolio setup rejected: ") + c.detail + ".");
-    EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), bytes);
-    EXPECT_EQ(service.ledgerEpoch(), 0);
-  }
+  // Takes its own baseline on each run, because the table is tried against two different ledgers.
+  const auto expectAllRefused = [&](const std::string &active) {
+    SCOPED_TRACE("active ledger: " + active);
+    const ActiveLedgerBaseline baseline(service, folder);
+    for (const auto &c : refused) {
+      SCOPED_TRACE(c.description);
+      EXPECT_EQ(failureOf([&] { service.createPortfolio(c.name, c.capital, c.start); }),
+                std::string("Portfolio setup rejected: ") + c.detail + ".");
+      baseline.expectUnchanged("a refused creation");
+    }
+  };
+  expectAllRefused("unconfigured");
 
   // Spaces around the name are removed before it is stored, and a capital of exactly 1,000 passes.
   const auto empty = service.createPortfolio("  Growth  ", 1000, std::nullopt);
@@ -285,6 +391,9 @@
   EXPECT_EQ(state.cash, 1000);
   EXPECT_EQ(empty.snapshot.equity, 1000);
 
+  // The same refusals again, now that there is a portfolio to lose.
+  expectAllRefused("Growth");
+
   // Both upper limits are used at once. The given start becomes the creation time of the new
   // portfolio.
   const auto next = service.createPortfolio(sixty, 1'000'000'000, *parseIso8601("2025-03-01T14:05:09Z"));
@@ -304,7 +413,9 @@
   ManualClock clock(kLedgerNow);
   NativePortfolioService service(scratchLedgerSetup(folder.path(), clock));
   // The benchmark belongs to the profile, so an unconfigured ledger has nowhere to keep it.
+  const ActiveLedgerBaseline unconfigured(service, folder);
   EXPECT_EQ(failureOf([&] { service.setBenchmark("QQQ"); }), "Portfolio setup rejected: create a portfolio first.");
+  unconfigured.expectUnchanged("a benchmark without a portfolio");
   service.createPortfolio("Growth", 5000, std::nullopt);
 
   // Surrounding white space goes and the letters become capitals before the ticker is stored.
@@ -312,11 +423,11 @@
   EXPECT_EQ(service.reviewState().profile->benchmark, "QQQ");
   service.setBenchmark("btc-usd");
   EXPECT_EQ(service.ledgers()[0].benchmark, "BTC-USD");
-  const auto bytes = ledgerBytes(folder / "portfolio.json");
+  const ActiveLedgerBaseline configured(service, folder);
   // A dot makes the ticker unsupported, whereas the hyphen of BTC-USD was accepted above. The
-  // refusal must leave the file byte for byte the same, so BTC-USD remains.
+  // refusal must leave both the file and the held state the same, so BTC-USD remains.
   EXPECT_EQ(failureOf([&] { service.setBenchmark("BRK.B"); }), "Invalid paper order: unsupported or non-USD ticker BRK.B.");
-  EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), bytes);
+  configured.expectUnchanged("a refused benchmark");
   EXPECT_EQ(service.ledgerEpoch(), 1) << "the benchmark does not replace the ledger";
   // The temporary service loads from the folder, which proves that the change was saved and not
   // just cached.
@@ -365,17 +476,15 @@
   NativePortfolioService service(scratchLedgerSetup(folder.path(), clock, &files));
   service.createPortfolio("Growth", 5000, std::nullopt);
   writeArchive(folder, chosen, savedLedger(profileText("P1", "Income"), 1), 100);
-  const auto activeBytes = ledgerBytes(folder / "portfolio.json");
-  const auto epoch = service.ledgerEpoch();
+  const ActiveLedgerBaseline baseline(service, folder);
   // Activation lists the archives first, which uses up the one successful read; its next look at
   // the file finds nothing and the call must fail.
   EXPECT_NE(failureOf([&] { service.activateLedger(chosen); }), "");
   // Asks the file system directly and not the file manager, so the check sees the real folder and
   // has no part in the removal.
   EXPECT_FALSE(std::filesystem::exists(folder / chosen)) << "no empty ledger in its place";
-  EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), activeBytes);
+  baseline.expectUnchanged("activating a removed archive");
   EXPECT_EQ(service.reviewState().profile->name, "Growth");
-  EXPECT_EQ(service.ledgerEpoch(), epoch);
 }
 
 } // namespace
